The test ContentTooLargeToHoldIsRefusedButStreams only checks that a 5 GiB file is refused when read whole. Nothing in it streams the file, so half of what its name promises goes untested. Have it also check that such a file really does stream, that the bytes delivered are the right ones, and that the read stops when the receiver refuses more. The test should stay quick and must not hash all 5 GiB.

ContentTooLargeToHoldIsRefusedButStreams ends once ReadRecordData has returned code::NotEnoughMemory and left data null. That covers the refusal, but there is no call to ReadRecordContent, so the second half of the name is unproven. If streaming refused this record with the same code::NotEnoughMemory, the test would still pass. For a file this size, streaming is the only way to get the content out, so this is the half a user depends on.

CountingSink sits right above the test and is nearly what I need: it hashes and counts without keeping the bytes, and it records the largest write. However, its Write always returns code::Success, so using it as it stands would mean hashing the full 5 GiB. I prefer to give it an optional limit, after which it answers code::DiskFull. The default is UINT64_MAX, a total no test reaches, so a CountingSink that sets no limit behaves as it does today. Shrinking the file instead would defeat the purpose, because it has to be too large for a 32-bit size. A sink that collects the bytes would work, but the hash already avoids holding them a second time on the receiving side.

The limit is checked before a write is accepted, against the total so far. With a limit of 4 MiB and writes of exactly 1 MiB, four are accepted, total reaches 4194304, and the fifth is refused. I don't want the test to depend on that exact split, though. With writes of 786432 bytes, the sixth would still be accepted and total would end at 4718592. So the test requires total to be at least the limit and less than the limit plus 1 MiB, and it separately requires largest to be at most 1 MiB. A refused write changes neither the hash nor total, so both describe exactly the bytes that were accepted.

Counting alone would not show that the content is right. The file's one real cluster would probably read as zeros, just like the sparse part after it, so a drive that ignored the real cluster could go unnoticed. I therefore write Pattern(Cluster, 3) to that cluster on the disk before streaming. The expected bytes are that pattern followed by zeros up to sink.total. In the 1 MiB example that makes 4096 pattern bytes and 4190208 zeros, and their SHA-256 must equal the sink's.

The result must be code::DiskFull, the sink's own code, and the sink must have refused exactly once, which shows the drive does not keep offering data after a refusal. I make no check on streamed, because whether it counts the refused chunk still has to be checked. Stopping near 4 MiB also means the test says nothing about offsets beyond 4 GiB. It proves that a file too large to hold is accepted for streaming, starts with the right bytes and stops on request.

@@ -460,17 +460,24 @@
 }
 
 // Hashes and counts what it is given without keeping it, and remembers the largest single write,
-// which bounds the drive's buffers.
+// which bounds the drive's buffers. Once it holds `limit` bytes or more it refuses every further
+// write with DiskFull, so that the start of a huge file can be checked without reading it all.
 class CountingSink : public ContentSink {
  public:
   DWORD Write(const std::uint8_t* bytes, std::uint32_t count) override {
+    if (total >= limit) {
+      ++refused;
+      return code::DiskFull;
+    }
     hash.Update(bytes, count);
     total += count;
     largest = std::max(largest, count);
     return code::Success;
   }
   Sha256 hash;
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // of the writes accepted
+  std::uint64_t limit = UINT64_MAX;
+  std::uint32_t refused = 0;
   std::uint32_t largest = 0;
 };
 
@@ -498,6 +505,23 @@
   // is left behind.
   EXPECT_EQ(drive.ReadRecordData(1, &data, &held), code::NotEnoughMemory);
   EXPECT_EQ(data, nullptr);
+
+  // The same file streams. Its one real cluster gets known bytes, to tell it from the hole.
+  disk.Write(volume.ClusterOffset(2), Pattern(Cluster, 3));
+  CountingSink sink;
+  sink.limit = 4u << 20;  // hashing all 5 GiB would take too long
+  std::uint64_t streamed = 0;
+  // The sink's own code ends the read, at its first refusal.
+  ASSERT_EQ(drive.ReadRecordContent(1, &sink, &streamed), code::DiskFull);
+  EXPECT_EQ(sink.refused, 1u);
+  EXPECT_LE(sink.largest, 1u << 20);
+  // The last write accepted began below the limit and held at most 1 MiB.
+  ASSERT_GE(sink.total, sink.limit);
+  ASSERT_LT(sink.total, sink.limit + (1u << 20));
+  // The real cluster, then the hole's zeros.
+  Bytes expected = Pattern(Cluster, 3);
+  expected.resize(sink.total, 0);
+  EXPECT_EQ(sink.hash.Hex(), Sha256Hex(expected.data(), expected.size()));
 }
 
 TEST_F(DriveTest, StreamedContentMatchesTheWholeRead) {
